The gripper code index packs a record number and some hash bits into each table slot and resolves collisions by stepping through the table. Building the table and looking a code up each spell out that slot layout and that stepping for themselves, so the two copies have to agree bit for bit. If one drifts, lookups quietly return -1 or the wrong gripper.

Rework this so that the layout and the search order are stated once and shared by both sides. Lookup results must stay as they are, including the first record winning for a repeated code and -1 for an unknown one.

The index is an open-addressing table of 32-bit slots. A slot is 0 when it is free. Otherwise its low `bitIndice_` bits hold the record index plus one, and the bits above hold part of the code's hash. The constructor fills the slots and `Cerca` reads them back, so the two functions have to share one idea of the layout and one idea of where a code may stand.

At present they share it only by repetition. Both compute `mascheraIndice` with the same conditional, both derive `etichetta` from the upper half of the hash with another conditional, and both run the same `for` loop from `h & maschera` with the same wrap-around. Both also undo the plus one by hand when they turn a slot into a record index. The start slot even appears a third time, in the prefetch inside `Prepara`.

What makes this worth fixing is how a mismatch would show. If someone changed the label or the step on one side alone, nothing would fail to compile and nothing would crash. `Cerca` would reach a free slot, or reject the right slot because its label differs, and return -1 for a code that is in the catalogue. The selection and the gripper check both resolve codes through this index, so a user would simply see a gripper treated as unknown.

I split the shared knowledge into two parts. `FormatoPosto` knows the bit layout: it builds the index mask from the number of index bits, composes a slot from a hash and a record number, compares the label of a slot with a hash, and extracts the record index. `TrovaPosto` knows the search order: it starts at `PrimoPosto` and steps forward until it meets a free slot or one that answers for the code. The prefetch uses `PrimoPosto` too, so it cannot end up fetching a slot other than the one where the search begins.

`TrovaPosto` returns a position and not a record index because the two callers need different things from it. The constructor needs the free slot in order to write into it, while `Cerca` only wants to know what the slot holds. A position serves both: the constructor writes when the slot there is 0, and `Cerca` returns -1 when it is 0. A version returning the record index would force the constructor to search again for the place to write.

I considered replacing the table with a `std::unordered_map` from code to index, as the shock absorber index does. That would remove the hand-written probing, but it would also store a copy of each code, whereas this index deliberately holds no text and keeps hash bits in the slot to avoid reading records. The design is sound and only its duplication is a problem, so I keep the table, its size and the slot values exactly as they are. The helpers take no new state either, since `bitIndice_` and the slots are enough to rebuild the format on each call.

The special case for 32 index bits becomes simpler. Today the label has its own test that yields 0 when `bitIndice_` is 32 or more. With that width `mascheraIndice` is all ones, so its complement is 0 and the masked label is 0 anyway. The second test is therefore redundant, and `Etichetta` leaves it out. The test in the mask itself must stay, because shifting a 32-bit value by 32 is undefined.

A small example makes the equivalence concrete. Take three records with the codes G1, G2 and G1. The bit width of 3 is 2, so the index mask is 3, and the table grows to 8 slots, the first power of two that is at least 6. Today the first G1 is stored as its label combined with 1, and G2 as its label combined with 2. The third record meets a slot with the same label and the same code, and the loop breaks without writing. Looking up G1 then masks the slot to 1, subtracts one and returns 0.

In the new form the first two records get a free position from `TrovaPosto`, and `Componi` writes the same two values there. For the third record `TrovaPosto` returns the position that already holds G1, the slot is not 0, and nothing is written. `Cerca` for G1 lands on that position, `Record` gives 0, and the result is again 0. For a code such as G9, which is in none of the records, both forms walk to a free slot and return -1, even if a label happens to match on the way, because the code comparison then fails and the walk goes on.

Two edge cases need care. The walk has no exit other than a free slot, a matching slot or one naming a record that the given array does not have, so it relies on the table having free slots. The table has at least twice as many slots as records, which guarantees that at least half stay free, and `Cerca` still returns early when there is no table at all. The other case is the bounds check in `Cerca`, which returns -1 when a slot names a record that the given array does not have. `TrovaPosto` stops at such a slot before touching the array, and `Cerca` turns the out-of-range index into -1, so an index used with a shorter array behaves as it does now. During construction every stored index is in range, so the check never fires there.

The order of statements in the build loop also matters. The hash of record `i` is taken out of `avanti` before `Prepara(i + kAvanti)` runs, because that call overwrites the same element of the ring. I leave those two statements in that order. The helper receives the table as a `std::span<const std::uint32_t>`, which makes it plain that the search never writes, and that is why `<span>` is included.

Tests should pin the results and not the helpers. The useful checks are that every code in an array gives the same index through the catalogue as through the plain scan, that a repeated code gives its first record, and that unknown and empty codes give -1 when no record carries them. An array of well over 16 records, with some repeated codes, would also exercise the look-ahead ring together with the shared search. The existing comparison of `CercaPinza` on the catalogue with the scan on its array already has the right shape for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "core/catalog/Catalogo.h"
 
@@ -29,6 +30,44 @@
   return h ^ (h >> 29);
 }
 
+// The layout of a taken slot: the record index + 1 in the low bits, the top bits of the code's hash
+// above it (none when the index takes all 32). Slots are composed and read only through this.
+struct FormatoPosto {
+  explicit FormatoPosto(unsigned bitIndice)
+      : mascheraIndice(bitIndice >= 32 ? ~0u : (1u << bitIndice) - 1) {}
+
+  [[nodiscard]] std::uint32_t Etichetta(std::uint64_t h) const {
+    return static_cast<std::uint32_t>(h >> 32) & ~mascheraIndice;
+  }
+  [[nodiscard]] std::uint32_t Componi(std::uint64_t h, std::size_t record) const {
+    return Etichetta(h) | static_cast<std::uint32_t>(record + 1);
+  }
+  [[nodiscard]] bool StessaEtichetta(std::uint32_t posto, std::uint64_t h) const {
+    return (posto & ~mascheraIndice) == Etichetta(h);
+  }
+  [[nodiscard]] std::size_t Record(std::uint32_t posto) const { return (posto & mascheraIndice) - 1; }
+
+  std::uint32_t mascheraIndice;
+};
+
+// Where the search of a hash starts; the table's size is a power of 2.
+std::size_t PrimoPosto(std::span<const std::uint32_t> posti, std::uint64_t h) {
+  return h & (posti.size() - 1);
+}
+
+// The position of the slot holding the code, whose hash is h, or of the free slot where its search
+// ends. Stops also at a slot naming a record that pinze does not have. At least half of the table
+// is free, so the search always ends.
+std::size_t TrovaPosto(std::span<const std::uint32_t> posti, const FormatoPosto& formato,
+                       const TArrDatiPinze& pinze, std::string_view codice, std::uint64_t h) {
+  for (std::size_t p = PrimoPosto(posti, h);; p = (p + 1) & (posti.size() - 1)) {
+    if (posti[p] == 0) return p;
+    if (!formato.StessaEtichetta(posti[p], h)) continue;
+    const std::size_t r = formato.Record(posti[p]);
+    if (r >= pinze.size() || pinze[r].Codice == codice) return p;
+  }
+}
+
 }  // namespace
 
 IndicePinze::IndicePinze(const TArrDatiPinze& pinze) : numeroRecord_(pinze.size()) {
@@ -37,8 +76,7 @@
   while (posti < 2 * pinze.size()) posti <<= 1;
   posti_.assign(posti, 0);
   bitIndice_ = static_cast<unsigned>(std::bit_width(pinze.size()));
-  const std::size_t maschera = posti - 1;
-  const std::uint32_t mascheraIndice = bitIndice_ >= 32 ? ~0u : (1u << bitIndice_) - 1;
+  const FormatoPosto formato(bitIndice_);
   // The slots are met in no order, and a table of a hundred thousand slots is not in the cache: the
   // hash of the record kAvanti places ahead is computed now and its slot fetched while this one is
   // placed.
@@ -46,43 +84,25 @@
   std::uint64_t avanti[kAvanti];
   const auto Prepara = [&](std::size_t i) {
     avanti[i % kAvanti] = Hash(pinze[i].Codice);
-    __builtin_prefetch(&posti_[avanti[i % kAvanti] & maschera], 1);
+    __builtin_prefetch(&posti_[PrimoPosto(posti_, avanti[i % kAvanti])], 1);
   };
   for (std::size_t i = 0; i < std::min(kAvanti, pinze.size()); ++i) Prepara(i);
   for (std::size_t i = 0; i < pinze.size(); ++i) {
-    const std::string_view codice = pinze[i].Codice;
     const std::uint64_t h = avanti[i % kAvanti];
     if (i + kAvanti < pinze.size()) Prepara(i + kAvanti);
-    const std::uint32_t etichetta =
-        bitIndice_ >= 32 ? 0u : static_cast<std::uint32_t>(h >> 32) & ~mascheraIndice;
-    for (std::size_t p = h & maschera;; p = (p + 1) & maschera) {
-      const std::uint32_t posto = posti_[p];
-      if (posto == 0) {
-        posti_[p] = etichetta | static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      // A repeated code keeps its first record.
-      if ((posto & ~mascheraIndice) == etichetta && pinze[(posto & mascheraIndice) - 1].Codice == codice)
-        break;
-    }
+    const std::size_t p = TrovaPosto(posti_, formato, pinze, pinze[i].Codice, h);
+    // A repeated code keeps its first record.
+    if (posti_[p] == 0) posti_[p] = formato.Componi(h, i);
   }
 }
 
 std::int32_t IndicePinze::Cerca(const TArrDatiPinze& pinze, std::string_view codice) const {
   if (posti_.empty()) return -1;
-  const std::size_t maschera = posti_.size() - 1;
-  const std::uint32_t mascheraIndice = bitIndice_ >= 32 ? ~0u : (1u << bitIndice_) - 1;
-  const std::uint64_t h = Hash(codice);
-  const std::uint32_t etichetta =
-      bitIndice_ >= 32 ? 0u : static_cast<std::uint32_t>(h >> 32) & ~mascheraIndice;
-  for (std::size_t p = h & maschera;; p = (p + 1) & maschera) {
-    const std::uint32_t posto = posti_[p];
-    if (posto == 0) return -1;
-    if ((posto & ~mascheraIndice) != etichetta) continue;
-    const std::size_t r = (posto & mascheraIndice) - 1;
-    if (r >= pinze.size()) return -1;
-    if (pinze[r].Codice == codice) return static_cast<std::int32_t>(r);
-  }
+  const FormatoPosto formato(bitIndice_);
+  const std::uint32_t posto = posti_[TrovaPosto(posti_, formato, pinze, codice, Hash(codice))];
+  if (posto == 0) return -1;
+  const std::size_t r = formato.Record(posto);
+  return r < pinze.size() ? static_cast<std::int32_t>(r) : -1;
 }
 
 std::int32_t CercaPinza(const TArrDatiPinze& pinze, std::string_view codice) {
